MoveFileW cannot change only the letter case of a name. Moving \Temp\a.txt to \Temp\A.TXT fails with ERROR_ALREADY_EXISTS, although the only entry in the way is the source itself, and folders behave the same. A program that wants to tidy the spelling of a file has to go through a second name of its own. Such a move should succeed and leave the entry with the new spelling, also when the host folder itself ignores case. A move onto a different existing entry, or to the spelling the entry already has, must still fail with ERROR_ALREADY_EXISTS.

The defect comes from two rules that are each right on their own. HostPathFromTerminal matches every existing component without regard to case, as the terminal does, and MoveFileW never replaces an existing target. When the new name differs from the old one only in case, the first rule leads the new name back to the source's own host path, and the second rule then refuses the move because that path exists.

Take a host folder that distinguishes case and holds Temp/a.txt, and the call MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\A.TXT"). Today from ends in /Temp/a.txt, and so does to, because the look-up finds the existing entry. renameat2 with RENAME_NOREPLACE sees that the target exists and sets EEXIST, which becomes ERROR_ALREADY_EXISTS. The spelling A.TXT is lost before the rename is even attempted.

So two things are missing: a way to recognise that the target is the source, and the spelling the caller asked for. The second is available already. HostPathAsSpelled returns the host path exactly as given, without looking at the disk. I only want its last component, because the folders in front of it must keep the spelling they have on the host; otherwise \temp\A.TXT would point into a folder that does not exist. Respelled therefore joins the folder part of the resolved path with the last component of the spelled one.

Using HostPathAsSpelled for the whole target in every move would be shorter, but it is wrong. A move to \Temp\Sub\A.TXT while Sub holds a different file a.txt has to be refused, and with a case-sensitive rename it would quietly create a second file that the terminal cannot tell from the first. Ordinary moves therefore keep the resolved path, and the spelled name comes into play only once source and target are known to be one entry.

Comparing the two strings is enough for the example above, but not for a host folder that ignores case itself, such as one on a FAT volume. There the path as spelled already exists, so the look-up probably returns it unchanged, and from and to differ as strings while naming one entry. SameEntry therefore also compares device and inode numbers taken with lstat, so a symbolic link is judged as the link and not as its target.

Equal inode numbers do not prove one entry, because two hard links to a file share them as well. Moving one hard link onto another is a move onto a different existing entry and has to keep failing. For paths that differ as strings I therefore accept a match only for a folder or for a file whose link count is 1. A file with several links on a host that ignores case may then still be refused when the strings differ, and I prefer that to mistaking a second link for the source.

On a case-sensitive host the example now goes like this. SameEntry is true because the strings are equal, Respelled turns to into a path ending in /Temp/A.TXT, and ChangeSpelling compares a.txt with A.TXT and finds a difference. RenameNoReplace then moves the entry to a name that is free, and MoveFileW gets past the failure branch. The same steps serve a folder such as \Temp\Sub renamed to \Temp\SUB, since nothing in them depends on the kind of entry.

On a host folder that ignores case, the first rename still answers EEXIST, because A.TXT finds a.txt. Falling back to plain rename is tempting but useless: when both names refer to the same file, rename is specified to do nothing and report success, so the caller would be told of a change that never happened. ChangeSpelling instead renames the entry to a parked name beside it and from there to the wanted spelling. It does so only after SameEntry confirms that the entry in the way is still the source.

The two steps have a cost. For a moment the file is under neither name, and a process killed in between leaves it under the parked name, which is the old name followed by .respell. and the process id. A very long file name may also leave no room for that suffix, in which case the first step fails and the file stays where it was. I accept this because the detour is taken only where a single rename cannot work. If the second step fails, the entry is moved back, and errno keeps the value of the step that failed.

The rename now happens in up to four places, so the existing pair of renameat2 and its EINVAL fallback moves into RenameNoReplace. Its behaviour for ordinary moves stays as it is. With the flag supported, the refusal is atomic; without it, the function looks first and then renames, with the same small gap in between. The early return of ERROR_ALREADY_EXISTS in the fallback becomes errno set to EEXIST, which the check right after the rename maps to that same code.

A move to the name the entry already has needs a decision. MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\a.txt") gives ERROR_ALREADY_EXISTS today, and nothing about the case problem calls for changing that. ChangeSpelling compares the last components first and sets EEXIST when they are equal. Without that check, the refused rename would pass the SameEntry test and send the file through the parked name for no purpose.

One result may look odd at first. If the host holds a.txt and a caller passes \Temp\A.TXT as both names, the source resolves to a.txt while the requested spelling is A.TXT, so the entry is respelled and the call succeeds. That follows from the rule that the new name decides the spelling, and I see no reason to compare the caller's two strings instead. A change of case in a folder component alone, such as \TEMP\a.txt, leaves the last component equal and is still refused.

The check for a file in use stays in front of all this, so a file that it finds held is still refused with ERROR_SHARING_VIOLATION before its spelling is touched. Setup moves a target aside to a backup and then moves the new file in. Those names should be distinct entries, so they take the RenameNoReplace branch and get the answers they get now.

A test should move \Temp\a.txt to \Temp\A.TXT, expect success, and read the name back through FindFirstFileW, since opening the file would succeed under either spelling. It should do the same for a folder with a file inside. It should also pin that an identical name and a different existing file both still give ERROR_ALREADY_EXISTS, and that two hard links are not taken for one entry. The parked step needs a folder that ignores case, so it probably has to be checked by hand on such a volume.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "fileio/AnsiPath.h"
 #include "fileio/HostErrors.h"
@@ -31,6 +32,22 @@
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when both host paths lead to one and the same entry, not merely to the same file: two hard
+// links are two entries. lstat is used, so a symbolic link is compared as the link.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0 ||
+      first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    return false;
+  }
+  // Folders have no hard links; a file with a single link has a single entry.
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
 }
 
 // True when some handle holds the file; the platform refuses to delete or move such a file.
@@ -61,6 +78,70 @@
 }
 
 bool Missing(LPCWSTR name) { return !name || !*name; }
+
+// Where the last component of a host path starts.
+size_t NameStart(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The host path with its last component spelled as in the terminal path name. The folders before
+// it keep the spelling they have in host.
+std::string Respelled(const std::string& host, LPCWSTR name) {
+  const std::string spelled = vela::HostPathAsSpelled(name);
+  const std::string last = spelled.substr(NameStart(spelled));
+  return last.empty() ? host : host.substr(0, NameStart(host)) + last;
+}
+
+// Renames unless the target exists; on failure errno tells why, EEXIST for an existing target.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // The platform never replaces an existing target; renameat2 makes that atomic.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+  // A host file system without the flag: look, then rename. A target made in between can still be
+  // replaced.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the entry at from the spelling in to. Fails with EEXIST when it has that spelling already.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+  if (from.substr(NameStart(from)) == to.substr(NameStart(to))) {
+    errno = EEXIST;
+    return false;
+  }
+  if (RenameNoReplace(from, to)) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  if (!SameEntry(from, to)) {
+    errno = EEXIST;
+    return false;
+  }
+  // The host folder ignores case itself, so the entry stands in its own way. A plain rename
+  // between two names of one file does nothing, hence the step through a third name.
+  const std::string parked = from + ".respell." + std::to_string(getpid());
+  if (!RenameNoReplace(from, parked)) {
+    return false;
+  }
+  if (RenameNoReplace(parked, to)) {
+    return true;
+  }
+  const int error = errno;
+  RenameNoReplace(parked, from);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -127,12 +208,14 @@
   return TRUE;
 }
 
+// A new name that leads back to the source in another spelling, as when only the case differs,
+// changes the spelling of the entry.
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   if (Missing(lpExistingFileName) || Missing(lpNewFileName)) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
   const std::string from = vela::HostPathFromTerminal(lpExistingFileName);
-  const std::string to = vela::HostPathFromTerminal(lpNewFileName);
+  std::string to = vela::HostPathFromTerminal(lpNewFileName);
   struct stat st;
   // lstat keeps a symbolic link as the thing being moved and reports a missing source through
   // ErrorFromErrno.
@@ -143,17 +226,16 @@
   if (!S_ISDIR(st.st_mode) && InUse(from)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
-  // The platform never replaces an existing target; renameat2 makes that atomic.
-  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A host file system without the flag: look, then rename.
-    if (lstat(to.c_str(), &st) == 0) {
-      return Fail(ERROR_ALREADY_EXISTS);
-    }
-    // This fallback looks and then renames, so a target made in between can still be replaced.
-    result = rename(from.c_str(), to.c_str());
-  }
-  if (result != 0) {
+  // The look-up ignores case, so the target found may be the source itself; then the spelling
+  // asked for is taken from the new name.
+  bool moved = false;
+  if (SameEntry(from, to)) {
+    to = Respelled(to, lpNewFileName);
+    moved = ChangeSpelling(from, to);
+  } else {
+    moved = RenameNoReplace(from, to);
+  }
+  if (!moved) {
     if (errno == EEXIST) {
       return Fail(ERROR_ALREADY_EXISTS);
     }
